The two palette tables are typed by hand, and little catches a slip in them. A list that is one row short still compiles and yields a blank group. A mistyped grid size quietly changes which item references are valid, so items a user has stored can be refused. A key letter can drift from the published letter strings, and an operation or picture number can be used twice. We want these mistakes to stop the build with a message saying which rule is broken. Lookups, validity checks and decoding must give the same results as today.

The two tables are plain `const std::array` objects filled with numbers by hand, and the rest of the code trusts them completely. `IsValidPaletteItem` takes a group's row and accepts an item if it is below `g->cells()`, so the grid sizes decide which references are valid. The compiler checks only that each row has the right types and that there are not too many rows.

The first weakness is a short list. `std::array` with `kPaletteGroups` elements accepts fewer initialisers and value-initialises the remainder. If one row is lost in a merge, everything after it moves up by one and the last group becomes a row with a null `op`, zero sizes and a zero key. `palette_group` still returns a non-null pointer for that group, so a caller that tests only for null goes on with a null operation name.

The second weakness is the grid size. Take `cdo_fence`, which is 123 by 183 pixels and therefore has 4 columns and 6 rows, so items 0 to 23 are valid. If 183 is mistyped as 138, the division gives 4 rows, the group has 16 cells, and the reference kind 0, group 0, item 20 is refused. The user item list keeps only references that pass `IsValidPaletteItem`, so the visible effect is probably a stored item that disappears without any message.

The third weakness is duplication. The key letters exist both in the rows and in `kTemplateKeyLetters` and `kSymbolKeyLetters`, and nothing in these lines ties the two together. The comment above the symbol table also warns that a row's place is the group number carried by references, yet swapping two rows compiles without complaint. Comparing keys with the letter strings covers much of that as well: with the `cdo_fence` and `cdo_fraction` rows exchanged, the first key is '2' where the string has '1'.

All of this is known while the file compiles, so I want the compiler to decide it. The rows hold only integers, a char and pointers to string literals, so both tables can be `constexpr` without changing a value. Small `constexpr` predicates can then walk them under `static_assert`. The code base already relies on C++20 through the defaulted `operator==` of `PaletteItemRef`, so loops in constant expressions are available.

A run-time check at start-up or inside `palette_group` would be the obvious alternative, but it would repeat work on constants and would need a policy for what to do on failure. A unit test could hold the same rules, but it reports the slip later and only when someone runs it. I also considered deriving `key` from the row position and the sizes from cell counts. That would remove some of the duplication, but it means retyping all 36 rows, which is exactly the kind of work where these slips happen, and it would not help with repeated operations or picture numbers.

The checks should cover the tables that callers actually reach. For that reason I put both tables into one array, `kPalettes`, indexed by kind, and let `palette_groups` read from it as well. The lookup becomes a bounds test against `kPaletteKinds` followed by an index. Kind 0 still gives the template table, kind 1 the symbol table, and -1 or 2 still gives null. Because the position in `kPalettes` now carries meaning, one assertion pins `kTemplatePaletteKind` and `kSymbolPaletteKind` to their tables. If a third kind is ever counted without a table, its slot is null and `all_rows_filled` refuses it.

The grid rule is that a side is a whole number of 30-pixel cells plus the 3-pixel margin, with at least one cell. So `is_grid_side` requires at least 33 pixels and a remainder of `kGridMargin`. For 183 the remainder is 3 and the side passes; for the mistyped 138 it is 18 and the build stops. The smallest legal side, 33, passes as a single row or column. A slip from 183 to 153 still describes a whole grid, so this rule cannot detect it; only a comparison with the picture itself could.

For repeated values I compare every row with every other row across both tables, not just within one. A button picture and a grid picture share one numbering, as the resource numbers in the header suggest, so a button number must not equal any grid number either, including the one in its own row. The operation names are compared as `std::string_view`, since comparing the `const char*` pointers would say nothing reliable about the text. With 36 rows this is 1296 pairs at most, which should be far within the usual limits for constant evaluation.

The predicates are separate so that each failure has its own message. A missing row breaks several rules at once: `all_rows_filled` names the cause, while the others either fail too or hit the null `op` during evaluation, which is also a compile error. That is noisy but still points at the right table. I call none of the `PaletteGroup` member functions in the predicates, because `columns()`, `rows()` and `cells()` are not declared `constexpr`; testing the raw sides is enough.

Two comments need attention. The opening comment should say that the tables are checked during compilation, because that is now part of what this code promises. The remark above `IsValidPaletteItem` explains the integer division, and it can now state why dropping the remainder is safe: each side is known to be whole cells plus the margin. Nothing in the 12-byte record changes, so stored references keep their meaning.

Since the rules are enforced by compilation, the build itself is the main check, and deliberately breaking one value per rule is a good way to see each message once. A unit test should pin the lookup that I rewrite: kinds 0 and 1 return tables whose first operations are `cdo_fence` and `cdo_ugreek`, and kinds -1 and 2 return null. It is also worth pinning the `cdo_fence` boundary, where item 23 is valid and item 24 is not, both before and after the change.

@@ -3,15 +3,21 @@
  * and back. A lookup goes from kind to table to group and gives null outside the tables; the
  * validity check builds on it, so kind and group are bounded in one place. Decoding ends with that
  * check, while encoding writes whatever it is given. The tables are constant and the functions
- * keep no state, so calls may come in any order.
+ * keep no state, so calls may come in any order. The tables are typed by hand, so static_asserts
+ * below them check the rows, and a slip there stops the build.
  */
 #include "palettes/model/tables.h"
+
+#include <string_view>
 
 namespace qv {
 namespace {
 
+using GroupTable = std::array<PaletteGroup, kPaletteGroups>;
+
+// Both tables are constexpr so that the checks after them can read the rows during compilation.
 // clang-format off
-const std::array<PaletteGroup, kPaletteGroups> kTemplateGroups{{
+constexpr GroupTable kTemplateGroups{{
     {"cdo_fence",      157, 192, 123, 183, '1'},
     {"cdo_fraction",   158, 193,  63,  93, '2'},
     {"cdo_sbspscript", 160, 195,  93,  93, '3'},
@@ -34,7 +40,7 @@
 
 // A row's place is the group number that references carry, so moving a row changes what stored
 // references mean. The key letters go on from 'H', where the template table ends.
-const std::array<PaletteGroup, kPaletteGroups> kSymbolGroups{{
+constexpr GroupTable kSymbolGroups{{
     {"cdo_ugreek",     186,  221, 123, 183, 'I'},
     {"cdo_lgreek",     187,  222, 123, 213, 'J'},
     {"cdo_arrow",      179,  214, 243, 243, 'K'},
@@ -56,6 +62,77 @@
 }};
 // clang-format on
 
+// The tables by kind number. Lookups and the checks below both go through this array, so a table
+// that a caller can get is a table that has been checked.
+constexpr std::array<const GroupTable*, kPaletteKinds> kPalettes{
+    {&kTemplateGroups, &kSymbolGroups}};
+static_assert(kPalettes[kTemplatePaletteKind] == &kTemplateGroups &&
+                  kPalettes[kSymbolPaletteKind] == &kSymbolGroups,
+              "kPalettes must follow the kind numbers");
+
+// A table short of rows still compiles, and its missing rows at the end have a null op.
+constexpr bool all_rows_filled() {
+  for (const GroupTable* table : kPalettes) {
+    if (!table) return false;
+    for (const PaletteGroup& g : *table) {
+      if (!g.op || !*g.op) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_rows_filled(), "a palette table is missing or has too few rows");
+
+// One side of a grid picture: at least one cell, whole cells only, plus the margin.
+constexpr bool is_grid_side(int pixels) {
+  return pixels >= kGridCell + kGridMargin && pixels % kGridCell == kGridMargin;
+}
+
+constexpr bool grids_are_whole() {
+  for (const GroupTable* table : kPalettes) {
+    for (const PaletteGroup& g : *table) {
+      if (!is_grid_side(g.grid_w) || !is_grid_side(g.grid_h)) return false;
+    }
+  }
+  return true;
+}
+static_assert(grids_are_whole(), "a grid size is not whole cells plus the margin");
+
+constexpr std::array<std::string_view, kPaletteKinds> kKeyLetters{
+    {kTemplateKeyLetters, kSymbolKeyLetters}};
+
+constexpr bool keys_match_letters() {
+  for (size_t kind = 0; kind < kPalettes.size(); ++kind) {
+    const GroupTable& table = *kPalettes[kind];
+    if (kKeyLetters[kind].size() != table.size()) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (table[i].key != kKeyLetters[kind][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_match_letters(), "a key differs from the palette's key letters");
+
+// Button and grid pictures share one numbering, so the two columns are compared crosswise too.
+constexpr bool rows_clash(const PaletteGroup& a, const PaletteGroup& b) {
+  return std::string_view(a.op) == b.op || a.button_id == b.button_id || a.grid_id == b.grid_id ||
+         a.button_id == b.grid_id || a.grid_id == b.button_id;
+}
+
+constexpr bool rows_are_distinct() {
+  for (const GroupTable* table : kPalettes) {
+    for (const PaletteGroup& a : *table) {
+      if (a.button_id == a.grid_id) return false;
+      for (const GroupTable* other : kPalettes) {
+        for (const PaletteGroup& b : *other) {
+          if (&a != &b && rows_clash(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "an operation or a picture number is used twice");
+
 int32_t read_le32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift, so a last byte of 0x80 or more does not
   // shift into the sign of an int. FF FF FF FF reads as -1.
@@ -74,9 +151,8 @@
 }  // namespace
 
 const std::array<PaletteGroup, kPaletteGroups>* palette_groups(int kind) {
-  if (kind == kTemplatePaletteKind) return &kTemplateGroups;
-  if (kind == kSymbolPaletteKind) return &kSymbolGroups;
-  return nullptr;
+  if (kind < 0 || kind >= kPaletteKinds) return nullptr;
+  return kPalettes[static_cast<size_t>(kind)];
 }
 
 const PaletteGroup* palette_group(int kind, int group) {
@@ -96,7 +172,8 @@
 }
 
 // A grid of 123 by 183 pixels has 123 / 30 = 4 columns and 183 / 30 = 6 rows, so items 0 to 23
-// pass and 24 fails.
+// pass and 24 fails. Each side is checked above to be whole cells plus the margin, so the division
+// drops the margin and no part of a cell.
 bool IsValidPaletteItem(const PaletteItemRef& ref) {
   const PaletteGroup* g = palette_group(ref.kind, ref.group);
   return g && ref.item >= 0 && ref.item < g->cells();
